The compile and free benchmarks each look at a single size, although what they guard is how cost grows. Nested compiling is timed only at 900 pairs of parentheses, so growth with depth cannot be read from the results, and nesting through NOT prefixes or long operator chains goes unmeasured. The large-condition benchmark times compiling only at 320 KB.

Report nested compiling at several depths for parentheses, prefixes and operators, and large conditions at several sizes, including how compile time grows with length. Existing counter names should stay. Result rows may carry the shape and size in their names.

The two compile benchmarks exist to defend claims about growth: compiling should cost about the length of the text whatever its depth, and freeing should cost about the number of operators. The comment on `ratio_to_pieces` says that a rescanning compiler gives a ratio that grows with the depth. Yet `BM_CompileNestedCondition` compiles exactly one deep text, `kDeep`, so it prints one ratio, and one ratio cannot show growth.

The shape of that text is a second gap. `kDeep` is `kPiece` inside 900 pairs of parentheses. The language counts each operator, prefix and pair of parentheses as a level of nesting, so there are three ways to reach the limit, and only one is timed. Parentheses are probably the cheapest, since no operator class stands for them, whereas a NOT or an OR puts a node in the tree. If installing the variable list or checking operand kinds walks the whole subtree at every level, that cost would appear only in the other two shapes.

`BM_CompileAndFreeLargeCondition` has a similar problem. Its comment announces compiling and freeing at 80 KB and at 320 KB, but the timed loop uses only `flatCondition(320 * 1024)`. The 80 KB text is used solely for `freeSeconds`. So freeing has a growth counter and compiling has none, and a compiler that became quadratic in the length would show up only as a lower byte rate that someone has to remember from an earlier run.

I let the size be an argument of each benchmark, and the shape an extra parameter bound through `BENCHMARK_CAPTURE`. The alternative is to loop over depths inside one benchmark and publish one counter per depth, but then the main time would still belong to a single text. With arguments, each depth gets its own row, its own byte rate and its own ratio, and the usual name filter can select one of them.

The three shapes are small functions from a number of levels to a text. `nestedInParentheses(900)` gives the same text as `kDeep` does now. `nestedInPrefixes` writes `NOT (` once for every two levels, because the NOT and its parentheses each count as one. `kPiece` already contains `NOT (ZAKM < 8)`, so I know that this spelling compiles, and I prefer it to a bare run of NOT words. `nestedInOperators` appends ` OR ZAKM < 8` once per level; AND and OR share one binding level and associate to the left, so the chain becomes a tree that is deep on its left side.

The nesting limit is the edge to respect. `MaxExpressionNesting` is 1000, and a deeper text raises `SyntaxExcept`, which would end the run. `kPiece` itself adds only a handful of levels, so 900 leaves ample room in all three shapes. I name that depth `kDeepest` and put a `static_assert` beside it, so that lowering the limit to 900 or below stops the build instead of failing at run time.

Shallow texts bring a measuring problem. `kPiece` is 63 characters long, so at 100 pairs of parentheses the text has 263 characters, and a single compile is too short to time well with the clock. `bestSeconds` takes the best of five runs, which does not help if every run is tiny. I therefore compile the text `kDeepest / levels` times per run when computing the ratio, and size the flat work to match the total.

With values, the present lines give `kDeep.size()` = 1863 and `copies` = 1863 / 63 = 29. The new lines at 900 parentheses give `repeats` = 1 and again 29 copies, so that ratio compares the same work as before. At 100 levels `repeats` is 9, the total is 2367 characters and `copies` is 37. Without the repetition it would be 263 / 63 = 4 copies, which is a very small sample.

The timed loop must not use the repeating lambda, because `SetBytesProcessed` counts one text per iteration. At 100 levels, calling `deep(kept)` there would do nine compiles while reporting the bytes of one. The loop therefore pushes a single `CreateCondition(text)`, and the bytes come from `text.size()`. At 900 levels this is the same work as today.

The comment on the ratio needs care, because one threshold does not suit all shapes. For parentheses the statement that it stays at 1 or below can remain. The operator chain packs more operators into each character than `kPiece` does, so its ratio may sit above 1 with nothing wrong. What should hold for every shape is that the ratio settles as the levels go up, so I word it that way and keep the value 12 tied to the 900 pairs of parentheses.

For large conditions, the argument is the size in KB, with rows at 80, 160 and 320. `free_ratio_4x` becomes the time at the row's size over the time at a quarter of it. At 320 that is still 320 KB over 80 KB. `flatCondition` divides the byte count by `kPiece.size() + 8`, which is 71, so 320 KB gives 4615 pieces, 80 KB gives 1153 and 20 KB gives 288. Each pair is very close to four to one, and a result near 4 keeps its meaning in every row.

I add `compile_ratio_4x` with the same reading, computed through a small `compileSeconds` helper. It goes through `bestSeconds`, which frees the trees outside the timing, so a slow free cannot pass for a slow compile. That matters here because the main loop times both together. The cost is a few more compiles of each size per row, which I accept.

Names in the output deserve attention, since someone may compare saved results. The row names gain a suffix, such as `BM_CompileNestedCondition/parentheses/900` and `BM_CompileAndFreeLargeCondition/320`, and a filter on the old prefix still matches. `ratio_to_pieces` and `free_ratio_4x` keep their names. I build the free time's name from the size, so the 320 row still reports `free_320KB_ms`, while the others report under their own size.

There is no pass or fail threshold here, and I do not want one, because timings on a shared machine are too noisy for that. What a check should pin down is that all nine nested texts and all three large ones compile without `SyntaxExcept`, and that the parentheses text at 900 levels is 1863 characters long. The ratios are for a person to read across the rows, and the prefix and operator rows in particular have to be run before anyone draws a conclusion about them.

@@ -1,6 +1,7 @@
 // A condition of five comparisons joined by AND and OR, compiled once and evaluated on 1,000,000
-// stand records read by property name; the compiling of a deeply nested condition against the
-// compiling of flat conditions of the same length; and the freeing of large compiled conditions.
+// stand records read by property name; the compiling of conditions nested to several depths by
+// parentheses, by prefixes and by operators, against the compiling of flat conditions of the same
+// length; and the compiling and freeing of large conditions of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +75,30 @@
 }
 BENCHMARK(BM_ConditionOnMillionRecords)->Unit(benchmark::kMillisecond);
 
-// One condition inside 900 pairs of parentheses, nested as deep as the compiler allows nearly.
+// The deepest nesting measured, nearly as deep as the compiler allows; kPiece adds a few levels.
+constexpr int kDeepest = 900;
+static_assert(kDeepest < MaxExpressionNesting, "the nested conditions must compile");
+
 const std::string kPiece = "VEK > 40 AND PLOCHA >= 1.5 OR DR_ZKR = 'SM ' AND NOT (ZAKM < 8)";
-const std::string kDeep = std::string(900, '(') + kPiece + std::string(900, ')');
+
+std::string repeated(const char* part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// kPiece nested `levels` levels deep, in each of the ways that cost a level: pairs of parentheses;
+// prefixes, where a NOT and its parentheses are two levels; and operators without parentheses,
+// which associate to the left and so make a tree as deep as their number.
+std::string nestedInParentheses(int levels) {
+    return repeated("(", levels) + kPiece + repeated(")", levels);
+}
+std::string nestedInPrefixes(int levels) {
+    return repeated("NOT (", levels / 2) + kPiece + repeated(")", levels / 2);
+}
+std::string nestedInOperators(int levels) {
+    return kPiece + repeated(" OR ZAKM < 8", levels);
+}
 
 // The best of five runs of Compile, which keeps what it compiles in the given list; the trees are
 // freed outside the timing.
@@ -92,27 +114,49 @@
     return best;
 }
 
+// Compiling a condition nested as many levels deep as the argument says, in the given way.
 // ratio_to_pieces: the time to compile the deep text over the time to compile as many characters
-// of the flat condition as separate texts. It stays at 1 or below when compiling costs about the
-// length of the text whatever its depth; a compiler that rescans the rest of the text at every
-// level of nesting gives a ratio that grows with the depth (12 for the one this replaced).
-void BM_CompileNestedCondition(benchmark::State& state) {
-    const int copies = static_cast<int>(kDeep.size() / kPiece.size());
-    auto deep = [&](Kept& kept) { kept.push_back(CreateCondition(kDeep)); };
+// of the flat condition as separate texts. When compiling costs about the length of the text
+// whatever its depth, the ratio settles as the levels go up, for parentheses at 1 or below; a
+// compiler that rescans the rest of the text at every level of nesting gives a ratio that grows
+// with the depth (12 at 900 pairs of parentheses for the one this replaced).
+void BM_CompileNestedCondition(benchmark::State& state, std::string (*nested)(int levels)) {
+    const int levels = static_cast<int>(state.range(0));
+    const std::string text = nested(levels);
+    // A shallow text is short: the ratio compiles it several times, for a time worth comparing.
+    const int repeats = kDeepest / levels;
+    const int copies = static_cast<int>(text.size() * static_cast<size_t>(repeats) / kPiece.size());
+    auto deep = [&](Kept& kept) {
+        for (int i = 0; i < repeats; ++i) kept.push_back(CreateCondition(text));
+    };
     auto pieces = [&](Kept& kept) {
         for (int i = 0; i < copies; ++i) kept.push_back(CreateCondition(kPiece));
     };
     for (auto _ : state) {
         Kept kept;
-        deep(kept);
+        kept.push_back(CreateCondition(text));
         state.PauseTiming();
         kept.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDeep.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["ratio_to_pieces"] = bestSeconds(deep) / bestSeconds(pieces);
 }
-BENCHMARK(BM_CompileNestedCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileNestedCondition, parentheses, nestedInParentheses)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileNestedCondition, prefixes, nestedInPrefixes)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileNestedCondition, operators, nestedInOperators)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond);
 
 // A condition of `pieces` copies of the five comparisons joined by OR as a balanced tree, within
 // the nesting limit; every operator holds the one variable list of the condition.
@@ -122,6 +166,12 @@
 }
 std::string flatCondition(size_t bytes) {
     return orTree(std::max<size_t>(1, bytes / (kPiece.size() + 8)));
+}
+
+// Seconds to compile a condition of about `bytes` characters, without freeing it.
+double compileSeconds(size_t bytes) {
+    const std::string text = flatCondition(bytes);
+    return bestSeconds([&](Kept& kept) { kept.push_back(CreateCondition(text)); });
 }
 
 // Seconds to free a compiled condition of about `bytes` characters (the best of three).
@@ -137,23 +187,30 @@
     return best;
 }
 
-// Compiling and freeing a condition of 80 KB and of 320 KB. free_ratio_4x: the time to free
-// the 320 KB condition over the time to free the 80 KB one. Freeing costs about the number of
-// operators when it is near 4; an owner list searched from its front for every operator that
-// leaves it gave about 14 (15 s to free the 320 KB condition, against 0.16 s now).
+// Compiling and freeing a condition of as many KB as the argument says. free_ratio_4x and
+// compile_ratio_4x: the time to free, and to compile, that condition over the time for one of a
+// quarter of its size. Freeing costs about the number of operators, and compiling about the length
+// of the text, when the ratio is near 4; an owner list searched from its front for every operator
+// that leaves it gave about 14 for freeing 320 KB (15 s, against 0.16 s now).
 void BM_CompileAndFreeLargeCondition(benchmark::State& state) {
-    const std::string text = flatCondition(320 * 1024);
+    const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
+    const std::string text = flatCondition(bytes);
     for (auto _ : state) {
         auto condition = CreateCondition(text);
         benchmark::DoNotOptimize(condition.get());
         condition.reset();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    const double small = freeSeconds(80 * 1024), large = freeSeconds(320 * 1024);
-    state.counters["free_320KB_ms"] = large * 1000;
+    const double small = freeSeconds(bytes / 4), large = freeSeconds(bytes);
+    state.counters["free_" + std::to_string(state.range(0)) + "KB_ms"] = large * 1000;
     state.counters["free_ratio_4x"] = large / small;
-}
-BENCHMARK(BM_CompileAndFreeLargeCondition)->Unit(benchmark::kMillisecond);
+    state.counters["compile_ratio_4x"] = compileSeconds(bytes) / compileSeconds(bytes / 4);
+}
+BENCHMARK(BM_CompileAndFreeLargeCondition)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ruxa
